The window manager's tests leave a gap: `TopWindow`, which should give the open window drawn over every other open one, or null when none is open, is not checked by any test in this file. A wrong answer after a window is reopened, hidden, destroyed or closed by its own wait would go unnoticed.

Please cover those situations, including what a close action sees while it runs and what remains after `CloseAll`. A failing check should say which window was reported. Keep the existing checks, and mention the new subject in the file's opening comment.

`WindowManager::TopWindow` promises the open window drawn over every other open one, and null when none is open. The tests in this file exercise opening, lookup, hiding and destruction, but they do not call it. The closest they come is the test about the last opened window, which reads sibling indices and checks that Setting is still open. That proves the transforms are in the right order. It says nothing about whether the manager gives the right answer when it is asked directly.

The difference matters because the manager holds two orders. Its list is in load order, while drawing follows sibling order, and reopening a window changes only the second. If Help is opened, then Setting, then Help again, the list still reads Help, Setting, but Help is drawn on top. A `TopWindow` that took the last listed open window would return Setting. Under the present lines this passes unnoticed, because Help's sibling index is 1 as expected. With a check on the reported window, the same mistake gives "SettingWindow" where "HelpWindow" is expected.

So I extend that test first. After the second opening, Setting should be reported, and after the third, Help should be. The sibling index checks stay, because they pin the drawing order on its own. If a failure appears, the two kinds of check together show whether the order is wrong or only the manager's reading of it.

I want these checks to compare names and not pointers. `TopWindow` returns a `WindowBase*`, and two unequal addresses in a failure message do not tell the reader which window came back. The fixture already has `Help()` as a fresh lookup, so a second small helper, `TopName()`, fits beside it. It returns the window's `Name`, or "none" for null. `Name` holds the plain name without the copy suffix. None of the registered windows is called "none", so the marker cannot be confused with a real window here.

The second property is that hidden windows do not count. A hidden window stays loaded, so an implementation that looks only at the last child of the root could report one that the player does not see. My case opens Help, Setting and FailSettle, then hides Setting, which must leave FailSettle reported, and then hides FailSettle. The expected answer is now HelpWindow, with two hidden windows passed over. Opening Setting again makes it the answer, and `CloseAll` leaves "none". The test also begins with "none", before anything is loaded.

The third property is timing. `Close` is documented to hide the window and then run the stored action, so an action that asks for the top window should already get the one beneath. I open Setting over Help with an action that records `TopName()`, press the button, and expect "HelpWindow". I make this claim only for closing. `Destroy` runs its action before it tells the manager, and the contract does not clearly say what the action would see at that moment, so I leave that out.

Destruction still deserves a check once the call has returned. In the test that destroys Help through the manager, the object may survive until the end of the frame, and the reference is only checked after `world.Step()`. The manager must not offer the window in the meantime, so I place the check before that step. The test that calls `DestroyImmediate` directly covers the other route. There the manager is never told, so only its handle reading as absent can keep the dead window out of the answer. Both should give "none", since Help is the only window either test has opened by then.

The last situation is a window that goes without anyone pressing a button. Toast is an `AutoCloseWindow` with a wait of 3 seconds. With Toast opened over Help, the answer is "Toast" at first and "HelpWindow" after 3.1 seconds. The mirrored case opens Toast again and then reopens Help above it. After another 3.1 seconds Toast has closed from beneath, and Help must still be reported. I also check `IsWindowOpen("Toast")` there, because without it the last check would pass even if Toast had never closed.

I considered putting all of this into one long test, but the destruction cases already have tests with the right set-up, and one extra line in each says more than repeating that set-up. The hidden windows, the close action and the self-closing window each get a test of their own, because the set-up differs and a test name should state one rule.

No program code has to change, since the checks follow from the documented behaviour of `TopWindow`, `Close` and `AutoCloseWindow`. The helper needs no further include, as `std::string` and `WindowBase` are already used in the fixture. Only the opening comment needs an update, because its summary of what the tests count does not mention the window on top.

@@ -3,8 +3,9 @@
  * the action passed at opening. Templates are registered first; opening one puts a copy under the
  * shared root, and later openings reuse that copy until it is destroyed. A test then closes the
  * window through its button or through the manager and counts actions, clicks and children of the
- * root. The last tests add a window that closes itself after a wait, driven by stepping the
- * world's clock.
+ * root. Some tests also ask the manager which open window is on top while others are reopened,
+ * hidden or destroyed. The last tests add a window that closes itself after a wait, driven by
+ * stepping the world's clock.
  */
 #include "game/ui/window_manager.h"
 
@@ -44,6 +45,13 @@
     // Looks the window up afresh on each call, since a destroyed window is replaced by a new copy
     // at the next opening and a kept pointer would dangle.
     WindowBase* Help() { return windows->FindWindow(WindowName::HelpWindow); }
+
+    // The name of the window the manager reports as topmost, or "none". Comparing names lets a
+    // failure say which window was reported, where two pointers would not.
+    std::string TopName() {
+        const WindowBase* top = windows->TopWindow();
+        return top ? top->Name : "none";
+    }
 };
 
 TEST_F(WindowManagerTest, OpeningAnOpenWindowReusesItAndReplacesItsActionUncalled) {
@@ -147,6 +155,7 @@
 
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(heard.Count("Click"), 0);
+    EXPECT_EQ(TopName(), "none"); // at once, without waiting for the frame below
     EXPECT_FALSE(windows->IsWindowOpen(WindowName::HelpWindow));
     // The reference is checked only after a frame, which leaves room for destruction that finishes
     // at the end of the frame.
@@ -166,10 +175,41 @@
     windows->OpenWindow(WindowName::SettingWindow);
     WindowBase* setting = windows->FindWindow(WindowName::SettingWindow);
     EXPECT_EQ(setting->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(TopName(), "SettingWindow");
 
     windows->OpenWindow(WindowName::HelpWindow);
     EXPECT_EQ(Help()->GetTransform()->GetSiblingIndex(), 1);
+    // Setting was loaded last, so an answer taken from the load order would be wrong here.
+    EXPECT_EQ(TopName(), "HelpWindow");
     EXPECT_TRUE(windows->IsWindowOpen(WindowName::SettingWindow));
+}
+
+// Hidden windows stay loaded, but they must not be reported as the top one.
+TEST_F(WindowManagerTest, TopWindowPassesOverHiddenOnesAndIsNullWhenNoneIsOpen) {
+    EXPECT_EQ(TopName(), "none");
+    windows->OpenWindow(WindowName::HelpWindow);
+    windows->OpenWindow(WindowName::SettingWindow);
+    windows->OpenWindow(WindowName::FailSettleWindow);
+    EXPECT_EQ(TopName(), "FailSettleWindow");
+
+    windows->CloseWindow(WindowName::SettingWindow, false);
+    EXPECT_EQ(TopName(), "FailSettleWindow");
+    windows->CloseWindow(WindowName::FailSettleWindow, false);
+    EXPECT_EQ(TopName(), "HelpWindow");
+
+    windows->OpenWindow(WindowName::SettingWindow);
+    EXPECT_EQ(TopName(), "SettingWindow");
+    windows->CloseAll();
+    EXPECT_EQ(TopName(), "none");
+}
+
+// Closing hides the window before its action runs, so the action finds the one beneath on top.
+TEST_F(WindowManagerTest, CloseActionAlreadySeesTheWindowBeneathOnTop) {
+    std::string seen;
+    windows->OpenWindow(WindowName::HelpWindow);
+    windows->OpenWindow(WindowName::SettingWindow, [&] { seen = TopName(); });
+    PressClose(*windows->FindWindow(WindowName::SettingWindow));
+    EXPECT_EQ(seen, "HelpWindow");
 }
 
 // Lookup is case-sensitive, and a typed lookup returns null when the window exists but is of
@@ -214,6 +254,7 @@
 TEST_F(WindowManagerTest, WindowDestroyedBehindTheManagersBackIsLoadedAgain) {
     windows->OpenWindow(WindowName::HelpWindow);
     engine::DestroyImmediate(Help()->GetGameObject());
+    EXPECT_EQ(TopName(), "none");
     EXPECT_FALSE(windows->IsWindowOpen(WindowName::HelpWindow));
     windows->OpenWindow(WindowName::HelpWindow);
     EXPECT_TRUE(windows->IsWindowOpen(WindowName::HelpWindow));
@@ -263,4 +304,20 @@
     EXPECT_EQ(later, 1);
 }
 
+// Toast first closes from above Help, which uncovers Help. Then Help is reopened over it, and
+// Toast closing from beneath must leave Help on top.
+TEST_F(AutoCloseWindowTest, ClosingItselfUncoversTheWindowBeneathOrLeavesTheOneAbove) {
+    windows->OpenWindow(WindowName::HelpWindow);
+    windows->OpenWindow("Toast");
+    EXPECT_EQ(TopName(), "Toast");
+    world.StepSeconds(3.1);
+    EXPECT_EQ(TopName(), "HelpWindow");
+
+    windows->OpenWindow("Toast");
+    windows->OpenWindow(WindowName::HelpWindow);
+    world.StepSeconds(3.1);
+    EXPECT_FALSE(windows->IsWindowOpen("Toast"));
+    EXPECT_EQ(TopName(), "HelpWindow");
+}
+
 } // namespace
